The snapshot of weak references taken before running callbacks is written out by hand in three walks: activating an object, deactivating an object and unloading a scene. State it in one place so these walks cannot drift apart, with callback behaviour and order unchanged.

RunLifecycleOnActivate, RunLifecycleOnDeactivate and UnloadScene all begin their walk the same way. Each declares a vector of Ref handles, fills it from a vector of unique_ptr, and then loops over the handles, testing each one with get() before use. The copy is a safety rule: callbacks may add or remove entries in the owning vector, so iterating over it directly could use an invalid iterator. Today that rule is spelled out three times, and the reason is explained only above RunLifecycleOnActivate.

I want one function template, RefsTo, that takes the owning vector and returns the handles. It has to be a template because two walks copy Component pointers and the third copies GameObject pointers. It can be a file-local free function, since it needs nothing from Engine, so the class declaration stays as it is. I considered going further and sharing the whole loop through a callable, but the bodies differ: activation also tests activeInHierarchy(), and deactivation stops routines before it looks at enableCalled. A shared loop would hide those differences, so I share only the copy.

The snapshot can be used directly as the range of each for loop. The returned vector is then kept alive until the loop ends, and the reference from components() or roots() is needed only while the copy is made. In UnloadScene the copy must still be taken after the OnSceneUnloading calls, because a module may change the roots there.

Take an object with components A, B and C, where A's Awake deletes B. The present lines hold three handles, find null for B and go on to C, and RefsTo gives the same three handles and the same result. For a scene with two roots, where destroying the first also deletes the second, DestroyNow runs once from this loop both before and after. A test should pin down those two cases, and also that a component attached during activation is not visited by the walk already in progress.

@@ -341,13 +341,22 @@
   }
 }
 
+namespace {
+// A copy to walk while callbacks may change `owned`; the handle of an entry deleted meanwhile
+// reads null.
+template <typename T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  for (auto& entry : owned) refs.emplace_back(entry.get());
+  return refs;
+}
+}  // namespace
+
 // Walks a copy because Awake and OnEnable may add or remove components. One attached meanwhile
 // gets its calls from OnComponentAttached. An earlier callback may also deactivate the object,
 // which ends the calls for the rest.
 void Engine::RunLifecycleOnActivate(GameObject& object) {
-  std::vector<Ref<Component>> comps;
-  for (auto& c : object.components()) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
+  for (auto& ref : RefsTo(object.components())) {
     Component* c = ref.get();
     if (!c || !object.activeInHierarchy()) continue;
     CallAwakeAndEnable(*c);
@@ -355,9 +364,7 @@
 }
 
 void Engine::RunLifecycleOnDeactivate(GameObject& object) {
-  std::vector<Ref<Component>> comps;
-  for (auto& c : object.components()) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
+  for (auto& ref : RefsTo(object.components())) {
     Component* c = ref.get();
     if (!c) continue;
     // The behaviour flag is what makes this cast valid. Delayed calls are not cancelled here and
@@ -554,9 +561,7 @@
 
 void Engine::UnloadScene(Scene& scene) {
   ForEachModule([&scene](EngineModule& m) { m.OnSceneUnloading(scene); });
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : scene.roots()) roots.emplace_back(r.get());
-  for (auto& ref : roots)
+  for (auto& ref : RefsTo(scene.roots()))
     if (GameObject* g = ref.get()) DestroyNow(*g);
   scene.SetLoaded(false);
 }
